The socket stream tests cover time-outs with one case: a length read for which the peer sends nothing. They do not check a read whose time-out passes when some of its bytes have already come, for a length or for a delimiter. A write that stalls because the peer has stopped reading is not checked either, nor is a connect, write or read that finishes within its time-out and must leave the connection up afterwards. Please cover these cases. A time-out that never fires, or one that fires late, would break the chat link.

The present read time-out test connects, queues `readDataToLength(4, 0.1, kLengthTag)`, waits for a second event and checks that the last event carries `ReadTimeout`. The server sends nothing in that test, so it covers only a silent peer. The stream's interface takes a time-out on connects, writes and both kinds of read, and it has a separate `WriteTimeout` code.

The more interesting failure for reads is a peer that sends part of a message and then stops. A stream that dropped the time-out as soon as any byte arrived would still pass the present test. So I want three read cases: a length read with nothing sent, which keeps the present check, a length read of 4 with only "ab" sent, and a delimiter read for "\r\n\r\n" with only "101 OK\r\n" sent.

For the second case, the correct event list is the connected event followed by "disconnected 3", because `ReadTimeout` is 3. A "read 2 ab" event in between would mean that the stream hands out incomplete data. The present check looks only at `events.back()`, which would not notice such an event if the disconnection followed it before the wait ended. Comparing the whole list is stricter, so I clear the recorder before each case and compare everything. I also check `isDisconnected()`, since the connection has to be over as well as reported.

The partial bytes go out before the read is queued, with a `letBytesArrive()` pause in between. The data is then normally there when the time-out starts, and on a slow machine the expected result is the same anyway, because those bytes can never complete the read. The case with no bytes skips the `send` call, so the test does not depend on what the server does with an empty string.

The write time-out needs a peer that takes nothing, and `LocalTcpServer::stopReading()` gives exactly that. The difficulty is that the system's socket buffers accept some data before a write stalls, and the amount depends on the machine. A single write of `kMaxQueuedWriteBytes`, which is 256 KiB, could fit in those buffers and be reported as written. Queuing many writes at once is no solution either, because the stream would then end with `WriteQueueFull` instead.

So the test writes 256 KiB at a time and waits for the event of each write before it queues the next. At most one write is outstanding, which keeps the queue within its cap. If the buffers take two writes, the list is the connected event, "wrote 1", "wrote 2" and "disconnected 4"; if they take none, "disconnected 4" follows the connection directly. The test accepts either and builds the expected list as it goes. A limit of 256 writes, 64 MiB in total, stops the loop if no write ever stalls, and the `isDisconnected()` check then fails. I expect 64 MiB to be well beyond what one local connection buffers, but that is an assumption about the system's settings.

The opposite fault is a time-out that outlives its operation. A timer left armed after a finished read would end a healthy connection some time later, and a test that stops at the read event would miss it. The new case gives the connect, a write and a read one second each, completes all three, and then runs the loop for 1.5 seconds while watching for the connection to go down. The read is queued last, so that wait goes past the end of all three time-outs. The list must still be the connected event, "wrote 1" and "read 2 ab", and a further write must reach the server, which then holds "xy".

The fixture's `connect` helper calls `connectToHost` without a time-out, so it needs an optional one. I make it a last parameter with a default of -1, the same default that `connectToHost` has, so existing calls to the helper behave as before. The alternative is to repeat the helper's steps in the new test, including the wait for the server to accept, and that wait is easy to forget.

The two durations become named constants, because they have opposite purposes. 0.1 seconds is meant to run out, and load on the machine cannot make those tests fail by being slow. One second is meant to be met, so it has to be generous for local traffic, at the price of a test that takes about one and a half seconds.

I leave out a connect that runs out of time. The obvious way to stage it is a name lookup that hangs, but the interface does not say whether the connect time-out includes the lookup, and a test should not settle that by guesswork. That would have to be checked in the stream itself first.

@@ -17,6 +17,10 @@
 constexpr long kLengthTag = 2;
 constexpr long kBodyTag = 3;
 
+// Time-outs in seconds: one that is meant to run out, and one that local traffic easily meets.
+constexpr double kShortTimeout = 0.1;
+constexpr double kAmpleTimeout = 1;
+
 struct StreamRecorder final : kit::SocketStreamDelegate {
     void socketDidConnectToHost(SocketStream&, const std::string& host, std::uint16_t port) override
     {
@@ -41,10 +45,10 @@
     bool waitForEvents(std::size_t count) { return waitFor([&] { return recorder->events.size() >= count; }); }
     // Gives the bytes sent so far time to arrive on their own, so that the next send is a separate packet.
     void letBytesArrive() { loop.runUntil([] { return false; }, 0.05); }
-    void connect(kit::testing::LocalTcpServer& to, std::function<void()> whileConnecting = nullptr)
+    void connect(kit::testing::LocalTcpServer& to, std::function<void()> whileConnecting = nullptr, double timeout = -1)
     {
         auto accepted = to.acceptedCount();
-        ASSERT_FALSE(stream->connectToHost("127.0.0.1", to.port()).isError());
+        ASSERT_FALSE(stream->connectToHost("127.0.0.1", to.port(), timeout).isError());
         if (whileConnecting)
             whileConnecting();
         ASSERT_TRUE(waitForEvents(recorder->events.size() + 1));
@@ -144,10 +148,28 @@
 
 TEST_F(SocketStreamTest, aReadTimeOutEndsTheConnection)
 {
-    connect(server);
-    stream->readDataToLength(4, 0.1, kLengthTag);
-    ASSERT_TRUE(waitForEvents(2));
-    EXPECT_EQ(recorder->events.back(), "disconnected " + std::to_string(int(kit::SocketErrorCode::ReadTimeout)));
+    struct Case {
+        std::string bytes; // Never enough to complete the read.
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        { "", [&] { stream->readDataToLength(4, kShortTimeout, kLengthTag); } },
+        { "ab", [&] { stream->readDataToLength(4, kShortTimeout, kLengthTag); } },
+        { "101 OK\r\n", [&] { stream->readDataToData("\r\n\r\n", kShortTimeout, 64, kHandshakeTag); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        recorder->events.clear();
+        connect(server);
+        if (!c.bytes.empty())
+            server.send(c.bytes);
+        letBytesArrive();
+        c.read();
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_EQ(recorder->events,
+            (Events { connected(server), "disconnected " + std::to_string(int(kit::SocketErrorCode::ReadTimeout)) }));
+        EXPECT_TRUE(stream->isDisconnected());
+    }
 }
 
 // A delimiter read takes at most its cap, the delimiter included; a peer that goes past it without
@@ -205,6 +227,25 @@
     EXPECT_EQ(recorder->events.back(), "wrote 4");
 }
 
+// The system's buffers take some writes before one stalls, and how many differs between machines;
+// each write waits for the one before it, so that the queue's cap is not what ends the connection.
+TEST_F(SocketStreamTest, aWriteTimeOutEndsTheConnection)
+{
+    constexpr long kMaxWrites = 256;
+    connect(server);
+    server.stopReading();
+    Events expected { connected(server) };
+    for (long tag = 1; tag <= kMaxWrites && stream->isConnected(); ++tag) {
+        stream->writeData(std::string(SocketStream::kMaxQueuedWriteBytes, 'a'), kShortTimeout, tag);
+        ASSERT_TRUE(waitForEvents(expected.size() + 1));
+        expected.push_back(stream->isConnected()
+                ? "wrote " + std::to_string(tag)
+                : "disconnected " + std::to_string(int(kit::SocketErrorCode::WriteTimeout)));
+    }
+    EXPECT_TRUE(stream->isDisconnected());
+    EXPECT_EQ(recorder->events, expected);
+}
+
 // A lookup stuck on a flaky network is no reason to freeze the caller: neither ending a connection
 // nor dropping the stream waits for it, its late answer reaches nothing, and the threads end on
 // their own once it returns.
@@ -232,3 +273,18 @@
     EXPECT_EQ(recorder->events, (Events { "disconnected" })); // Dropping a stream reports nothing.
     EXPECT_EQ(server.acceptedCount(), 0u);
 }
+
+// A time-out ends with its operation: nothing of it is left to end the connection later.
+TEST_F(SocketStreamTest, timeOutsMetInTimeLeaveTheConnectionUp)
+{
+    connect(server, nullptr, kAmpleTimeout);
+    stream->writeData("x", kAmpleTimeout, 1);
+    ASSERT_TRUE(waitForEvents(2));
+    stream->readDataToLength(2, kAmpleTimeout, kLengthTag);
+    server.send("ab");
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_FALSE(loop.runUntil([&] { return !stream->isConnected(); }, 1.5 * kAmpleTimeout));
+    EXPECT_EQ(recorder->events, (Events { connected(server), "wrote 1", "read 2 ab" }));
+    stream->writeData("y", -1, 2);
+    EXPECT_TRUE(waitFor([&] { return server.received() == "xy"; }));
+}
